On the registration page, correcting the middle of the mobile number or the SMS code throws the cursor to the end of the field whenever filtering changes the text. Inserting a digit into a full six-digit code does this: the last digit is cut, the cursor jumps behind the sixth digit, and the next digit typed is discarded. In both fields the cursor should stay where the user is editing after the text has been filtered. What the fields accept, the six-character cap and the commit button's behaviour should stay as they are.

Both textEdited handlers follow the same pattern. They compute a filtered copy of the field's text in kept, compare it with the current text and call setText(kept) when the two differ. QLineEdit::setText always leaves the cursor at the end of the new text. The existing comment acknowledges this, because it says the rewrite is skipped for ordinary typing so that setText does not move the cursor. When the filter does change something, nothing puts the cursor back.

The SMS code shows the effect best. Take the code 123456 with the cursor after the 2, and assume limitString leaves plain digits alone. Typing 9 makes the text 1293456 with the cursor at 3. The present handler cuts the text to 129345 and setText moves the cursor to 6. If the user then types 8, the text becomes 1293458, and left(6) drops the 8 again. The user sees a digit vanish while correcting a digit somewhere else. With the new lines the text is still 129345, but the cursor is at 3, so the 8 lands after the 9 and gives 129834.

The cursor's old index cannot simply be restored, because the filter may remove characters in front of it. If a space is typed after the 2 in 123456, the text is 12 3456 with the cursor at 3, and filtering gives 123456. Index 3 would now lie after the 3, one place too far. What I need is the number of characters before the cursor that survive. I get it by running the same filter over typed.left(cursorPosition()) and taking the size of the result. Here that is the filter applied to "12 ", which leaves two characters, so the cursor ends at 2, where the user was typing.

This works for filters that drop characters and cap the length. The code rule visibly removes whitespace and caps at six, and filteredMobile is probably of the same kind, though its body should still be checked for any rule that depends on what follows the cursor. With a cap, the filtered prefix can never be longer than the capped whole, so pasting 12 34 56 78 into an empty code field gives 123456 with the cursor at 6, exactly as today. An edit at the end of either field also behaves as before, because the prefix is then the whole text.

I considered a validator or setMaxLength on the fields, which would avoid the rewrite altogether. Both would change what happens to input, though. A validator rejects a paste containing an unwanted character instead of cleaning it, and a maximum length of six would count the spaces in 12 34 56 78 before they are removed. Keeping the filters and correcting only the cursor leaves the accepted text alone.

Since the two handlers need the same steps, I put them into one local function, filterField, which takes the field and a plain function pointer. filteredMobile is a static function from QString to QString, so it fits directly. The code rule is currently written inline, so it moves into filteredCode with the comment about whitespace and the cap. The parameter is a TRVTextField rather than a QLineEdit, so that text and setText resolve exactly as they do in the handlers today.

The order inside the function matters. The cursor has to be read before setText, because afterwards it is already at the end. The early return for unchanged text stays, so ordinary typing still causes no rewrite. Each handler goes on to call _resetCmtBtnState afterwards, as now. The description at the top of the source should also say where the cursor stays, since it summarises what an edit does.

A test should place the cursor at 2 in 123456, type 9 and expect 129345 with the cursor at 3, then type 8 and expect 129834. A second case should type a space at the same place and expect 123456 with the cursor at 2. For the mobile field, a character that filteredMobile rejects, typed in mid-number, should leave both number and cursor as they were. An over-long paste at the end should still finish with the cursor at the end.

@@ -1,7 +1,8 @@
 /*
  * A registration page in the sign-in window: a phone number, an SMS code, an agreement box and a
- * contact line, sized like the password sign-in page. Every edit filters its field and recomputes
- * the commit button, and Return, Enter and Tab reach the page through an application-wide event
+ * contact line, sized like the password sign-in page. Every edit filters its field, leaves the
+ * cursor where the user is editing and recomputes the commit button, and Return, Enter and Tab
+ * reach the page through an application-wide event
  * filter. Asking for a code validates the number, opens the picture-verification dialog and sends
  * its answer with TRVPwdLoginController's code request. Committing validates, asks for the
  * agreement if it is not ticked, and starts a type-2 sign-in. onLoginReturn then enters the main
@@ -47,6 +48,27 @@
 
 namespace {
 void logRegister(const QString &text) { TRVLogs::logLevelInfo(text, TRVLogs::TagPage); }
+
+// The rule of the code field. Whitespace is removed before the six-character cap, so a pasted
+// "12 34 56 78" is cut after its first six remaining characters.
+QString filteredCode(const QString &text)
+{
+    return StringValidate::limitString(StringValidate::removeWhitespace(text)).left(6);
+}
+
+// Replaces the field's text by its filtered form. Only rewritten when filtering changed the text;
+// setText moves the cursor to the end, so it is put back behind the characters that were before it
+// and passed the filter.
+void filterField(TRVTextField *field, QString (*filter)(const QString &))
+{
+    const QString typed = field->text();
+    const QString kept = filter(typed);
+    if (kept == typed)
+        return;
+    const int cursor = int(filter(typed.left(field->cursorPosition())).size());
+    field->setText(kept);
+    field->setCursorPosition(cursor);
+}
 }  // namespace
 
 QString TRVRegitsterController::agreementHtml()
@@ -119,20 +141,12 @@
     connect(m_vcodeCell->sendMsgButton(), &QPushButton::clicked, this, [this] { onSendMsgClick(); });
     // The box toggles itself (styleCheckBox); the page follows its state.
     connect(agreeButton(), &QPushButton::clicked, this, [this] { _resetCmtBtnState(); });
-    // Only rewritten when filtering changed the text, so ordinary typing does not have its cursor
-    // moved by setText.
     connect(accountTextField(), &QLineEdit::textEdited, this, [this] {
-        const QString kept = TRVJoinStartViewController::filteredMobile(accountTextField()->text());
-        if (kept != accountTextField()->text())
-            accountTextField()->setText(kept);
+        filterField(accountTextField(), &TRVJoinStartViewController::filteredMobile);
         _resetCmtBtnState();
     });
     connect(vcodeField(), &QLineEdit::textEdited, this, [this] {
-        // Whitespace is removed before the six-character cap, so a pasted "12 34 56 78" is cut
-        // after its first six remaining characters.
-        const QString kept = StringValidate::limitString(StringValidate::removeWhitespace(vcodeField()->text())).left(6);
-        if (kept != vcodeField()->text())
-            vcodeField()->setText(kept);
+        filterField(vcodeField(), &filteredCode);
         _resetCmtBtnState();
     });
     // Runs once with empty fields, so the button starts in state 4.
